The port failure tests check the result, the texts and the reasons, but not how long the command takes to fail. A worker that notices a dead port only after a full acknowledgement time-out would still pass, although the user would sit waiting. The tests should require that a missing port and a vanished device end the command in less than one real acknowledgement time-out. They should also cover a device that vanishes when the answer is due, because that wait is by far the longest.

These tests describe what the user is told when a port fails, and they say nothing about when. IdentifyOn returns the result byte, the texts and the reasons, and both tests compare only those. RunWorker gives up after 120000 ms, so apart from that limit a slow failure and an immediate one look the same. For a port failure the delay is the performance the user feels, since nothing useful can happen once the device is gone.

The vanish test shows the gap best. It runs with LinkTimings{}, so acknowledgementMs is 3000, and it accepts either the write or the read text. Suppose the read stops noticing the hang-up, waits out its 3000 ms, and the next write then fails. The result is still 17, the text is the write text, and the reason still says that the device went away, so the present checks pass. With a limit of one acknowledgement time-out, the same run takes at least 3000 ms after the request and fails.

The missing-port test has a different weakness. It takes the helper's default, FastTimings, whose acknowledgement time-out is 150 ms. A limit of 150 ms would be fragile on a loaded machine, and a generous limit would let several short time-outs slip through. With the real timings, a worker that wrongly waits once for /tmp/rkvt-no-such-port needs at least 3000 ms, while one that fails on opening needs only the time to start and end a thread. That gap is wide enough to test. Both tests then want the same timings, so the timings parameter of IdentifyOn has no remaining use, and a single constant can serve the helper and the limits.

The two tests need different starting points for the clock. A missing port fails before any request is sent, so the time around IdentifyOn is the right measure. For a vanished device, the time from the start of the worker would also include anything identify does before the modem receives a frame it understands, and I would have to check what that is. The emulator's journal stores the arrival time of each frame, so I measure from the last frame that arrived. That is the request whose reply never comes, and the limit then covers only the wait I care about. RunWorker also reports elapsedMs, but that counts from the start of the worker and would not separate the two.

The existing fault rule has no reply field, so it matches any reply, and the device most likely vanishes in place of the acknowledgement. The wait for the answer is allowed 181000 ms by default, which makes it the place where a missed hang-up costs most. Setting the rule's reply to ReplyKind::Answer lets the acknowledgement go out first and removes the device after it. The expected result, reason and limit are the same, so I turn the test body into a function that takes the reply kind, and two tests call it. The original test keeps its name and asks for ReplyKind::Acknowledgement explicitly.

There is a race in the answer case: the hang-up may discard the acknowledgement before the worker has read it. The worker should then fail in the earlier read with the same reason, so the checks hold either way. They must not claim to know which read was interrupted. The choice between write and read in the expected reason stays for the same kind of race.

The limit has to be strict, below acknowledgementMs, because a worker that waits out a single time-out reaches that value. I compare whole milliseconds as integers so that a failure prints readable numbers. The journal must not be empty before its last entry is used, so that is an assertion of its own. The checks of texts and reasons stay as they are.

@@ -9,17 +9,25 @@
 namespace rkvt {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The real time-outs, so that a failure which waits one out shows in the time.
+constexpr LinkTimings kTimings{};
+
+qint64 MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Identify on `port`; the result, the texts and the reasons shown.
 std::tuple<int, std::vector<QString>, std::vector<QString>> IdentifyOn(const QString& port,
-                                                                       QList<PortListing> ports = {},
-                                                                       LinkTimings timings = test::FastTimings()) {
+                                                                       QList<PortListing> ports = {}) {
   test::RecordingHost host;
   std::array<std::uint8_t, 120> reply{};
   PortSettings settings;
   settings.name = port;
   auto factory = [=] { return std::make_unique<QtSerialPort>(settings, [=] { return ports; }); };
   EXPECT_TRUE(test::RunWorker(new TProtocol(command::kIdentify, 1, true, reply.size(), reply.data(),
-                                            {factory, timings, &host, 0}))
+                                            {factory, kTimings, &host, 0}))
                   .completed);
   return {reply[0], host.texts, host.details};
 }
@@ -35,17 +43,20 @@
            " This machine has no serial ports: plug in the adapter, then choose its port."},
   };
   for (const auto& [name, ports, reason] : cases) {
+    const auto started = Clock::now();
     EXPECT_EQ(IdentifyOn(name, ports),
               std::tuple(17, std::vector<QString>{" Can't open COM-port!"}, std::vector<QString>{reason}));
+    EXPECT_LT(MsSince(started), kTimings.acknowledgementMs) << name.toStdString();
   }
 }
 
-// The modem's side of the line goes away while the worker waits for it.
-TEST(PortReason, VanishedDeviceSaysItWentAwayAndSuggestsAStableName) {
+// The modem's side of the line goes away when the reply `lost` is due; the
+// worker says so at once instead of waiting for that reply.
+void ExpectWentAway(sim::ReplyKind lost) {
   sim::ModemEmulator modem;
-  modem.AddFault({.fault = sim::Fault::Vanish});
+  modem.AddFault({.fault = sim::Fault::Vanish, .reply = lost});
   const QString path = QString::fromStdString(modem.PortPath());
-  const auto [result, texts, details] = IdentifyOn(path, {}, LinkTimings{});
+  const auto [result, texts, details] = IdentifyOn(path);
   EXPECT_EQ(result, 17);
   ASSERT_EQ(details.size(), 1u);
   const QString operation = texts == std::vector<QString>{" Can't write COM-port!"} ? "write" : "read";
@@ -54,6 +65,19 @@
               details[0].endsWith("\"). Plug the adapter in again and check the port's name; a name under "
                                   "/dev/serial/by-id/ stays the same after re-plugging."))
       << details[0].toStdString();
+  // Counted from the request that got no reply, not from the worker's start.
+  const std::vector<sim::JournalEntry> journal = modem.Journal();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_LT(MsSince(journal.back().at), kTimings.acknowledgementMs);
+}
+
+TEST(PortReason, VanishedDeviceSaysItWentAwayAndSuggestsAStableName) {
+  ExpectWentAway(sim::ReplyKind::Acknowledgement);
+}
+
+// The wait for the answer is the longest one a dead port could cost.
+TEST(PortReason, DeviceVanishedBeforeTheAnswerEndsTheLongWait) {
+  ExpectWentAway(sim::ReplyKind::Answer);
 }
 
 }  // namespace
